runProgram does not cope with a program that hangs. Under Windows it gives up after 60 seconds, but returns 259 as if that were the exit status and leaves the program running, possibly still writing to its output file. On POSIX systems it waits without limit, so one stuck program blocks the whole test run.

A program still running after 60 seconds should be ended on both systems, and runProgram should then return -1. Under Windows, an exit status that cannot be read should also give -1 instead of 0. Programs that finish in time keep their exit status.

The Windows branch waits with a limit of 60000 milliseconds but ignores what WaitForSingleObject returns. When the limit passes, the code goes straight on to GetExitCodeProcess, which succeeds for a live process and reports STILL_ACTIVE, the value 259. That number is then returned as though the program had chosen it. Closing the two handles does not end the process either, so it outlives the call.

The POSIX branch has the opposite weakness. It calls waitpid with no options, which blocks until the child ends. If the child never ends, runProgram never returns, and the test that called it cannot even fail. Both cases come from the same gap: nothing decides what happens to a program that does not finish. The two implementations sit behind one interface, so they should give the same answer.

That answer should be -1. The POSIX code already gives -1 for a program ended by a signal, and the Windows code gives it when CreateProcessA fails, so it is the established value for "no exit status". The callers I know of compare the result with 0, so -1 makes them fail as they should. I keep 60 seconds as the limit, because the Windows code already uses it, and put it in one constant, kTimeLimit, that both branches read. This does mean that a POSIX program which legitimately needs longer is now ended. The test programs are probably far quicker than that, but it is worth checking.

Under Windows I start status at -1 and let GetExitCodeProcess fill it in only when the wait returns WAIT_OBJECT_0. This also covers a failing GetExitCodeProcess, which at present leaves status at 0 and so looks like success. Checking for 259 instead would be wrong, because a program may really exit with 259, and that must still come through. In the other case I call TerminateProcess and, if it succeeds, wait once more. Termination is asynchronous, and a test that reads the output file next should not race with a process that is still shutting down. If TerminateProcess fails, for instance because the program has just ended by itself, I skip the second wait, so the unlimited wait cannot become a new hang.

On POSIX, waitpid takes no time limit, so I poll it with WNOHANG and sleep 10 milliseconds between attempts. An alarm or a SIGCHLD handler would avoid polling, but either would change signal handling for the whole test process, which is too much for a helper. The cost is that a program's end may be noticed about 10 milliseconds late. I measure the deadline with steady_clock, so that an adjustment of the system time does not shorten or stretch it.

Once the deadline has passed, the POSIX helper sends SIGKILL, which a program cannot catch or ignore, and then calls waitpid without WNOHANG to collect the child. Without that second call a zombie would remain until the test process exits. The child may end between the last poll and the kill. It has not been collected by then, so its pid cannot have been reused, and the signal does no harm. The result is -1 in that case too, because the limit had already passed.

Take a program that loops forever. Under Windows the present lines return 259 after 60 seconds with the program still running, while the new lines end it and return -1. On POSIX the present lines never return, while the new ones return -1 after about 60 seconds. A program that exits with 3 after one second gives 3 before and after on both systems: the Windows wait returns WAIT_OBJECT_0, and on POSIX a poll returns the pid and WEXITSTATUS yields 3.

A test should pin down that an ordinary non-zero status still arrives unchanged, and that a program which never ends gives -1. The second case takes a full minute with this limit, so it probably belongs in a manual check rather than in every run. Only the started program itself is ended, not any processes it has started in turn.

@@ -2,12 +2,19 @@
  * Starts a program, waits for it and hands back its exit status, with one implementation for each
  * system behind the same interface. The child inherits the environment of the test, so
  * setEnvironment has to be called before the runProgram it should affect. Output sent to a file
- * can be fetched with readWholeFile once runProgram has returned.
+ * can be fetched with readWholeFile once runProgram has returned. A program that is still running
+ * when the time limit has passed is ended and gives -1.
  */
 #include "run_program.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+
+namespace {
+// A program that hangs should fail its own test, not hold up the whole run.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+}  // namespace
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -38,9 +45,14 @@
         CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (!started) return -1;
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    DWORD status = static_cast<DWORD>(-1);
+    // The exit code of a running process reads as STILL_ACTIVE, so it is fetched only after the end.
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTimeLimit.count())) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.hProcess, &status);
+    // TerminateProcess returns before the process is gone. The second wait makes sure that nothing
+    // writes to the output file any more.
+    else if (TerminateProcess(process.hProcess, 1))
+        WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
@@ -51,12 +63,33 @@
 }
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <thread>
 
 extern char **environ;
+
+namespace {
+// Returns true with the status filled in if the program ends within the time limit. Otherwise the
+// program is killed and the result is false.
+bool waitWithinLimit(pid_t pid, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // waitpid takes no time limit, so it is polled.
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited != 0) return waited == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    // Collects the killed program, which would stay behind as a zombie otherwise.
+    waitpid(pid, &status, 0);
+    return false;
+}
+}  // namespace
 
 int runProgram(const std::vector<std::string> &arguments, const std::string &outputFile) {
     std::vector<char *> argv;
@@ -72,7 +105,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!waitWithinLimit(pid, status)) return -1;
     // A program ended by a signal has no exit status and gives -1, like one that never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
